The bitmap memory view states the same rules several times over. Which bit of a byte becomes which pixel is written out three times, the size of the memory is obtained in two unrelated ways, and the two status texts repeat nearly the whole format string. A change to one copy can easily miss the others, and the pictures and texts would then disagree. Please state each of these rules once and make the filling of a bit-mode row easier to follow. Pixels, row counts and status texts must stay exactly as they are.

The bit-mode rule, that pixel i is bit (i & 7) of byte i / 8 with the lowest bit leftmost, has three implementations today. The BitPixels table builds it with (v >> bit) & 1, and FillMemView spells it out again in the loop before the whole bytes and in the loop after them. These two loops have identical bodies and differ only in their stop condition. If somebody changed the bit order in one place, a row could mix two orders, depending on where it starts inside a byte.

The memory size has a similar problem. MemoryBits is the literal 0x10000 * 8, while MemViewRows gets the byte count from MemViewMemory().size(). That expression creates a zeroed temporary array of 65,536 bytes just to ask for its length. An optimiser probably drops the temporary, but the expression is still an odd way to get a constant, and nothing connects it to MemoryBits. I derive MemoryBytes from std::tuple_size of MemViewMemory and define MemoryBits as MemoryBytes * 8. Both divisions in MemViewRows then rest on the array type itself.

I use std::tuple_size<...>::value because it is a compile-time constant, needs no object, and is available through <array>, which the header already needs for MemViewMemory. So no include changes. The values stay 65,536 and 524,288, so the row counts cannot move.

For the bit rule I add a small constexpr function, BitOf, which takes a value and a bit number. MakeBitPixels can call it while the table is computed at compile time, and the single-pixel path can call it at run time. I considered dropping the table and using the single-pixel path for everything, which would be shorter still. However, the eight-pixel copy is clearly there for speed and a benchmark exercises FillMemView, so I keep it.

In FillMemView the two ragged loops become one helper, PutBits, which writes a range of bits and returns the next output position. FillBitRow computes the borders of the whole bytes up front: wholeFrom is the first byte boundary at or after the start of the row, and wholeTo is the last one at or before its end. The row is then three steps: the bits up to wholeFrom, whole bytes up to wholeTo, and the bits up to the end. The present code reaches the same borders by advancing one shared index through three loops, so the reader has to work out where each loop leaves it.

The delicate case is a row that lies inside one byte. With width 3 and y = 1, the row covers bits 3 to 5 and end is 6. Today the first loop runs until i reaches 6 and the other two loops do nothing. In FillBitRow, rounding 3 up gives 8, so std::min must limit wholeFrom to 6. Rounding 6 down gives 0, so std::max must raise wholeTo to 6. Without that second clamp the last PutBits call would start at bit 0 and write pixels a second time, past the end of the row. With both clamps the first call writes three pixels and the rest writes none.

A row that crosses a byte boundary behaves the same way. With width 10 and y = 1, the bits are 10 to 19. The present loops write six single pixels up to bit 16, skip the eight-pixel loop because 24 is greater than 20, and write four more single pixels. The new borders are wholeFrom = 16 and wholeTo = 16, so again there are six pixels, no whole byte, and four pixels. With width 16 both borders fall on the ends of the row, and two table copies fill it.

Once a bit row has its own function, FillMemView needs only one loop over the rows. It computes the first position and the output pointer once, and then chooses between FillBitRow and std::memcpy. The mode test moves inside the loop, which costs one predictable branch per row and should not matter next to filling the row. Any mode other than MemViewBits is still treated as byte mode. A width of 0 or less still gives zero rows, so the loop body does not run and nothing is written.

MemViewPositionText has two format strings that differ only in the BIT field, plus the division by 8 in the arguments. I keep one format string with a %s between the DEC and XY fields. Bit mode sets the address to i / 8 and fills that field, and otherwise the field is empty. The spacing needs care: the five spaces before BIT belong to the optional part, and the six spaces before XY stay in the common string.

For example, with width 10 and a click at (3, 1), i is 13. Bit mode gives "Memory position   HEX: 1     DEC: 1     BIT: 5      XY: (3, 1)" today, and the assembled string is the same. Byte mode gives "Memory position   HEX: D     DEC: 13      XY: (3, 1)" both ways. The optional part holds ten characters of label and at most twenty for a long long, so 32 bytes are enough, and the complete text still fits in the 160-byte buffer. The arithmetic on i is unchanged, so positions below the last row also read as before.

None of the function signatures change, so the window, the benchmark and the tests keep compiling as they are. A test should compare every pixel of a bit-mode picture with the plain rule for widths such as 3, 8, 10 and 16, because these cover rows inside one byte, aligned rows and rows with ragged ends. A stride larger than the width would also show whether a row writes past its last pixel. For the texts, one exact string per mode pins down the spacing.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr int MemoryBits = 0x10000 * 8;
+constexpr int MemoryBytes = int(std::tuple_size<MemViewMemory>::value);
+constexpr int MemoryBits = MemoryBytes * 8;
+
+// One bit of a byte value as a palette index, 0 or 1; bit 0 is the lowest.
+constexpr uint8_t BitOf(int value, int bit) { return uint8_t((value >> bit) & 1); }
 
 // Eight pixels of bit mode per byte value, bit 0 in the first (leftmost) pixel.
 using EightPixels = std::array<uint8_t, 8>;
@@ -17,7 +21,7 @@
     std::array<EightPixels, 256> t{};
     for (int v = 0; v < 256; ++v)
         for (int bit = 0; bit < 8; ++bit)
-            t[size_t(v)][size_t(bit)] = uint8_t((v >> bit) & 1);
+            t[size_t(v)][size_t(bit)] = BitOf(v, bit);
     return t;
 }
 constexpr std::array<EightPixels, 256> BitPixels = MakeBitPixels();
@@ -45,35 +49,48 @@
 constexpr std::array<uint32_t, 256> ByteColors = MakeByteColors();
 constexpr std::array<uint32_t, 256> BitColors = MakeBitColors();
 
+// Writes the memory bits from `first` up to, not including, `end`, one pixel at a time;
+// returns where the next pixel goes.
+uint8_t* PutBits(const MemViewMemory& memory, int first, int end, uint8_t* out)
+{
+    for (int i = first; i < end; ++i)
+        *out++ = BitOf(memory[size_t(i >> 3)], i & 7);
+    return out;
+}
+
+// One row of bit mode. It starts anywhere inside a byte when the width is no multiple of eight:
+// the whole bytes go eight pixels at a time, the ragged ends one pixel at a time. A row that
+// lies inside one byte has no whole bytes, only the first ragged end.
+void FillBitRow(const MemViewMemory& memory, int first, int width, uint8_t* out)
+{
+    const int end = first + width;
+    const int wholeFrom = std::min((first + 7) & ~7, end);
+    const int wholeTo = std::max(end & ~7, wholeFrom);
+    out = PutBits(memory, first, wholeFrom, out);
+    for (int i = wholeFrom; i < wholeTo; i += 8, out += 8)
+        std::memcpy(out, BitPixels[memory[size_t(i >> 3)]].data(), 8);
+    PutBits(memory, wholeTo, end, out);
+}
+
 } // namespace
 
 int MemViewRows(int mode, int width)
 {
     if (width <= 0)
         return 0;
-    return (mode == MemViewBits ? MemoryBits : int(MemViewMemory().size())) / width;
+    return (mode == MemViewBits ? MemoryBits : MemoryBytes) / width;
 }
 
 void FillMemView(const MemViewMemory& memory, int mode, int width, uint8_t* pixels, ptrdiff_t stride)
 {
     const int rows = MemViewRows(mode, width);
-    if (mode != MemViewBits) {
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(pixels + y * stride, memory.data() + size_t(y) * size_t(width), size_t(width));
-        return;
-    }
-    // A row of bits starts anywhere inside a byte when the width is no multiple of eight: the
-    // whole bytes go eight pixels at a time, the ragged ends one pixel at a time.
     for (int y = 0; y < rows; ++y) {
+        const int first = y * width;
         uint8_t* out = pixels + y * stride;
-        int i = y * width;
-        const int end = i + width;
-        for (; i < end && (i & 7); ++i)
-            *out++ = (memory[size_t(i >> 3)] >> (i & 7)) & 1;
-        for (; i + 8 <= end; i += 8, out += 8)
-            std::memcpy(out, BitPixels[memory[size_t(i >> 3)]].data(), 8);
-        for (; i < end; ++i)
-            *out++ = (memory[size_t(i >> 3)] >> (i & 7)) & 1;
+        if (mode == MemViewBits)
+            FillBitRow(memory, first, width, out);
+        else
+            std::memcpy(out, memory.data() + first, size_t(width));
     }
 }
 
@@ -97,11 +114,14 @@
         return {};
     const long long i = (long long)width * y + x;
     char text[160];
-    if (mode == MemViewBits)
-        std::snprintf(text, sizeof text, "Memory position   HEX: %llX     DEC: %lld     BIT: %lld      XY: (%i, %i)",
-                      i / 8, i / 8, i & 7, x, y);
-    else
-        std::snprintf(text, sizeof text, "Memory position   HEX: %llX     DEC: %lld      XY: (%i, %i)", i, i, x, y);
+    char bitText[32] = ""; // stays empty in byte mode
+    long long address = i;
+    if (mode == MemViewBits) {
+        address = i / 8;
+        std::snprintf(bitText, sizeof bitText, "     BIT: %lld", i & 7);
+    }
+    std::snprintf(text, sizeof text, "Memory position   HEX: %llX     DEC: %lld%s      XY: (%i, %i)",
+                  address, address, bitText, x, y);
     return text;
 }
 
